The effect draw tests keep their frames near the middle of the picture, so nothing pins down what happens at its edges. A world draw may tell its sprite memo how large the drawn area is, and frames wholly outside it can then be left out. A mistake of one pixel there would make effects pop in and out at the screen border while these tests still pass. Please cover frames that cross or just miss each edge, the memo's own answer for such boxes, the turned, blended and tinted copies at the left edge, and the map's world draw there too.

The tests that draw under a SpriteShowMemo compare pictures, which is the right idea, but the memo in InsideAWorldDrawFramesDrawAsOutsideOne is default constructed and never told a size. As I know the program, such a memo has no draw area, and its missesDrawArea then answers false for every box. The comparisons in that loop therefore cover measured and remembered sizes, and say nothing about frames left out at the border.

The world draw test has a similar gap. Its live effect stands on the camera's tile, so its 4 x 4 frame lies whole at the centre of the screen, and the waiting effect is expected not to show at all. The counts of 16 red and 0 green pixels would hold even if the world draw dropped every frame that touches a border.

What makes this worth pinning is the kind of mistake that is easy to make. A check for an outside box has four comparisons, and each can be wrong by one pixel or can use the tile's pixel where it should use the frame's corner. The result would be a frame that vanishes while a column of it should still show, which a test at the centre cannot notice.

I want two levels of check, because each sees something the other cannot. When a frame lies entirely outside, a draw that is skipped and a draw that the renderer clips away leave the same picture. A picture comparison can prove that nothing visible is lost, but not that the memo recognises the box as outside. So missesDrawArea is asked directly, with an area of 640 x 480 and a 4 x 4 box.

The direct cases come in pairs around each edge. A box whose left is -3 ends at 1, so its last column is inside and the answer must be false. With left at -4 it ends at exactly 0 and the answer must be true. On the right, 639 still has one column inside and 640 has none. Down the picture the pairs are -3 and -4 at the top, and 479 and 480 at the bottom.

Three more questions complete that part. Before any size is set, a box at (-100, -100) must not count as missing, because there is no area to miss. A box larger than the area on all sides has both its corners outside and yet covers everything, so it must not count as missing either. An area of width 0 has to behave as no area, which follows from the memo's rule that both sizes must be above 0.

For the pictures, I place the frame by the effect's own offset and leave the tile pixel at (320, 240), because drawAtCentre already fixes that. The frame gets the anchor (1, 2), so its corner differs from the tile's pixel in both directions. For a corner at (-3, 100) the offset becomes (-322, -138), since -3 + 1 - 320 is -322 and 100 + 2 - 240 is -138. Only the column at x = 0 is inside, over four rows, so four red pixels are expected.

The anchor is not decoration. In a picture 640 pixels wide, a frame with its corner at x = 639 has its tile pixel at 640. A check that looked at the tile's pixel would call that effect outside, although one column of it shows. With an anchor of (0, 0) the two positions would coincide and this mistake would pass.

Each case first draws without a memo and counts red pixels, and only then draws under a memo whose area is the size of the picture. The count matters, because two equal pictures could both be wrong or both be empty. The expected numbers follow from the overlap: 16 for a frame whole in the corner, 4 for one column or one row, 1 for a single corner pixel and 0 just past an edge. I take the width and height from a rendered picture, so the right and bottom cases follow its real size.

The loop over turned, blended, tinted and grey bars is the natural place to check that the other ways of copying a frame obey the same rule. After the existing comparisons I move the bar to offsetX -320, which puts its anchor on the left edge. I draw it once while the memo still has no area, then set the area and draw again. The unbounded draw is a sound reference, because without an area no frame can be left out, and the lines just above already tie this memo's draws to the plain ones. I also require the reference to differ from an empty picture.

For turned bars I deliberately keep the anchor on the edge, so that about half of the bar shows whether it is turned or straight. A bar whose upright box is outside while a turned tip reaches in would be a sharper question. Its answer depends on how the effect draw computes the box of a turned frame, which still has to be checked there, so I do not put an expectation on it here.

In the world draw test I add a blue effect on the same tile as the red one, with an offset of (-322, 0) and no anchor. Its corner lands at x = 320 - 322 = -2, so the columns 0 and 1 show over four rows, which makes 8 blue pixels. Under the present lines no effect in this test touches a border. With the new effect, the same call to drawWorld must put down both the 16 red pixels and those 8 blue ones. I also look at the pixels (0, 240) and (1, 243), which are the first and last visible ones, so that the count cannot be met in some other place.

The red and green counting loop at the end of that test would need a third counter, and the edge cases need a count of their own. One small counting function serves both. It passes the pixel to nearColour unmasked, where the loop first applied kDrawPlain. nearColour compares only the three low bytes, so the result is the same, and the expectations of 16 and 0 stay as they are.

Blue is a colour of its own for the same reason the waiting effect is green: the red count must still prove that the live frame appears exactly once. The later comparison of redCorner between the world picture and the direct draw is not disturbed either, because the blue frame contains no red. Finally, the comment at the top counts the plain tests and the memo tests, so it has to follow the new numbers and mention the edges.

@@ -18,11 +18,12 @@
 namespace EffectDrawTest {
 namespace {
 
-// Pins an effect's drawing from arithmetic up to whole pictures. The first two tests check the arc
-// height and the screen coordinate as plain functions; the fixture then builds a standing effect
-// by hand, draws it into a render target and finds its pixels by colour. Two tests repeat draws
-// under a SpriteShowMemo and demand identical pixels, so that remembering sizes can't change the
-// output. The last test goes through the map's world draw with effects held by the manager.
+// Pins an effect's drawing from arithmetic up to whole pictures. The first three tests check the
+// arc height, the screen coordinate and the memo's draw area without drawing; the fixture then
+// builds a standing effect by hand, draws it into a render target and finds its pixels by colour.
+// Three tests repeat draws under a SpriteShowMemo and demand identical pixels, so that neither
+// remembering sizes nor leaving out frames past the edges can change the output. The last test
+// goes through the map's world draw with effects held by the manager.
 constexpr std::uint32_t kDrawRed = 0xFFFF0000u;
 constexpr std::uint32_t kDrawWhite = 0xFFFFFFFFu;
 // The colour passed for an untinted draw. Its top byte is zero, unlike kDrawWhite, and the tint
@@ -41,6 +42,15 @@
             return false;
     }
     return true;
+}
+
+// How many pixels of the picture have the colour, wherever they lie.
+int countColour(const Picture& picture, std::uint32_t expected)
+{
+    int count = 0;
+    for (const std::uint32_t pixel : picture.pixels)
+        count += nearColour(pixel, expected) ? 1 : 0;
+    return count;
 }
 
 TEST(EffectArc, APathEffectRisesOnAParabola)
@@ -83,6 +93,27 @@
     EXPECT_EQ(screenCoordinate(INT_MAX, INT_MIN, 0, 1e12), INT_MAX);
     EXPECT_EQ(screenCoordinate(INT_MIN, INT_MAX, INT_MAX, -1e12), INT_MIN);
     EXPECT_EQ(screenCoordinate(INT_MAX, 0, 0, 0.0), INT_MAX);
+}
+
+// A picture can't tell a skipped draw from one the renderer clipped away, so the memo is asked
+// directly which boxes lie outside.
+TEST(EffectDrawArea, OnlyABoxWhollyOutsideMissesIt)
+{
+    SpriteShowMemo memo;
+    EXPECT_FALSE(memo.missesDrawArea(-100, -100, 4, 4)) << "no area to miss yet";
+    memo.setDrawArea(640, 480);
+    // Each pair has one column or row of the 4 x 4 box inside, then none.
+    EXPECT_FALSE(memo.missesDrawArea(-3, 100, 4, 4));
+    EXPECT_TRUE(memo.missesDrawArea(-4, 100, 4, 4)) << "left";
+    EXPECT_FALSE(memo.missesDrawArea(639, 100, 4, 4));
+    EXPECT_TRUE(memo.missesDrawArea(640, 100, 4, 4)) << "right";
+    EXPECT_FALSE(memo.missesDrawArea(100, -3, 4, 4));
+    EXPECT_TRUE(memo.missesDrawArea(100, -4, 4, 4)) << "top";
+    EXPECT_FALSE(memo.missesDrawArea(100, 479, 4, 4));
+    EXPECT_TRUE(memo.missesDrawArea(100, 480, 4, 4)) << "bottom";
+    EXPECT_FALSE(memo.missesDrawArea(-10, -10, 700, 500)) << "larger than the area";
+    memo.setDrawArea(0, 480);
+    EXPECT_FALSE(memo.missesDrawArea(-100, -100, 4, 4)) << "an area without a width is none";
 }
 
 class EffectDrawReadBack : public EffectEngineTest {
@@ -305,9 +336,48 @@
     }
 }
 
+// A frame across an edge of the picture shows its inner part, and the draw
+// area of a world draw takes nothing of that part away.
+TEST_F(EffectDrawReadBack, FramesAcrossTheEdgesShowTheirInnerPart)
+{
+    const Picture empty = render([] {});
+    const int right = empty.width;
+    const int bottom = empty.height;
+    struct Case {
+        const char* label;
+        PointI corner;
+        int pixels;
+    };
+    const Case cases[] = {
+        {"whole in the top left corner", {0, 0}, 16},
+        {"one column at the left", {-3, 100}, 4},
+        {"past the left", {-4, 100}, 0},
+        {"one column at the right", {right - 1, 100}, 4},
+        {"past the right", {right, 100}, 0},
+        {"one row at the top", {100, -3}, 4},
+        {"past the top", {100, -4}, 0},
+        {"one row at the bottom", {100, bottom - 1}, 4},
+        {"past the bottom", {100, bottom}, 0},
+        {"one pixel in the bottom right corner", {right - 1, bottom - 1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The anchor (1, 2) keeps the tile's pixel apart from the frame's corner, so a check of the
+        // wrong one of the two shows up.
+        const PointF offset{static_cast<float>(c.corner.x + 1 - 320), static_cast<float>(c.corner.y + 2 - 240)};
+        const auto effect = standing(paintedSprite(1, 1, 4, 4, kDrawRed, 1, 2), 1, offset);
+        const Picture plain = drawAtCentre(*effect);
+        EXPECT_EQ(countColour(plain, 0xFF0000u), c.pixels);
+        SpriteShowMemo memo;
+        memo.setDrawArea(right, bottom);
+        const SpriteShowMemo::Scope scope(memo);
+        EXPECT_EQ(drawAtCentre(*effect).pixels, plain.pixels);
+    }
+}
+
 // Inside a world draw a frame is measured once through its memo; plain,
 // turned, blended and tinted copies put down what they put down outside
-// one, the first time and again.
+// one, the first time and again, and across the edge of the draw area too.
 TEST_F(EffectDrawReadBack, InsideAWorldDrawFramesDrawAsOutsideOne)
 {
     struct Case {
@@ -342,6 +412,13 @@
         // The second draw under the same memo finds the frame's size already stored, a different
         // route from the first draw, which had to measure it.
         EXPECT_EQ(drawAtCentre(*effect, c.colour).pixels, plain.pixels) << "size remembered";
+        // The bar's anchor moves onto the left edge, so about half of the bar shows. The memo has
+        // no draw area for the first of these draws and can leave nothing out of it.
+        effect->offsetX = -320.0f;
+        const Picture unbounded = drawAtCentre(*effect, c.colour);
+        EXPECT_NE(unbounded.pixels, render([] {}).pixels) << "the inner half shows";
+        memo.setDrawArea(unbounded.width, unbounded.height);
+        EXPECT_EQ(drawAtCentre(*effect, c.colour).pixels, unbounded.pixels) << "across the edge";
     }
 }
 
@@ -352,6 +429,8 @@
     camera.tileX = 10;
     camera.tileY = 20;
     const auto live = standing(paintedSprite(1, 1, 4, 4, kDrawRed));
+    // Blue and across the left edge: its corner is at x = 320 - 322 = -2.
+    const auto leftEdge = standing(paintedSprite(1, 1, 4, 4, 0xFF0000FFu), 1, {-322.0f, 0.0f});
     // Green and on a tile of its own, so that if it were drawn it could neither hide under the red
     // frame nor be counted as red.
     const auto waiting = standing(paintedSprite(1, 1, 4, 4, 0xFF00FF00u));
@@ -360,17 +439,16 @@
     waiting->Doing = 2;
     world->manager->effectManager()->addEffect(live);
     world->manager->effectManager()->addEffect(waiting);
+    world->manager->effectManager()->addEffect(leftEdge);
 
     const Picture picture = render([&] { world->map->drawWorld(); });
-    int red = 0;
-    int green = 0;
-    for (const std::uint32_t pixel : picture.pixels) {
-        red += nearColour(pixel & kDrawPlain, 0xFF0000u) ? 1 : 0;
-        green += nearColour(pixel & kDrawPlain, 0x00FF00u) ? 1 : 0;
-    }
     // The 4 x 4 frame shows whole, 16 pixels, with no second copy elsewhere in the picture.
-    EXPECT_EQ(red, 16);
-    EXPECT_EQ(green, 0);
+    EXPECT_EQ(countColour(picture, 0xFF0000u), 16);
+    EXPECT_EQ(countColour(picture, 0x00FF00u), 0);
+    // Two of the blue frame's four columns are on the screen, from (0, 240) to (1, 243).
+    EXPECT_EQ(countColour(picture, 0x0000FFu), 8);
+    EXPECT_TRUE(nearColour(picture.rgb(0, 240), 0x0000FFu));
+    EXPECT_TRUE(nearColour(picture.rgb(1, 243), 0x0000FFu));
     const Picture alone = drawAtCentre(*live);
     // The camera stands on the effect's tile, so the world draw must put the frame where a direct
     // draw at (320, 240) does.
